The raster tests barely look at pixels. Enlarging is checked by its width alone, uneven shrinking by the red channel at one target size, and copying with a source of one flat colour, so a result with pixels in the wrong place or with swapped channels could pass. Cropping needs a check of its content too. We want the tests to compare results pixel by pixel, on all four channels, for crops inside and across the image borders, copies at several positions, and several uneven shrink sizes. Enlarging should be checked on colour as well. Existing guarantees must stay covered.

The operations that move pixels around are `cropped`, `copyFrom` and `scaled`, and the tests for them mostly ask about dimensions or about one number per pixel. That finds a crash or a wrong size. It does not find a correct-looking raster whose content is shifted, mirrored or has its channels mixed up, and that is the mistake such code is most prone to.

The clearest case is enlarging. The present check is `image.scaled(64, 64).width()` against 64, and nothing in that line reads a colour or even the height. A `scaled` that returned a black 64 x 64 image would satisfy it.

The uneven shrink is better, because it recomputes the boxes and compares means, but it accumulates only `red`. For the 7 x 5 ramp going to 3 x 2, the top-left box covers ramp indices 0, 1, 7 and 8. Their red values add up to 112, and (112 + 2) / 4 is 28. If `scaled` swapped green and blue, the check would still see 28 and pass.

With all channels compared, the same box has a green sum of 940 and a blue sum of 360, so the expected pixel is 28, 235, 90 with alpha 255. A swap of green and blue would give 28, 90, 235 and fail at once. The ramp already has different values in the three colour channels, so it is good enough as input and only the comparison needs to grow.

The copy test has a different blind spot. Its source is a 3 x 3 image filled with one colour, 10, 20, 30 with alpha 0. Copied to (4, -1), canvas pixel (4, 0) should come from source row 1, but row 0 holds the same value. An implementation that clips the target correctly and forgets to skip the clipped source rows would therefore pass. That test is still right for its own question, which is whether a transparent source replaces instead of blending, so I keep it and say in a comment what it leaves to the new test.

What the crop and copy checks need is a picture in which every pixel is recognisable. `gradient` puts the column into red as `x * 7` and the row into green as `255 - y * 5`, which stays within a byte up to 37 columns and 52 rows. Blue adds a pattern of period three, and alpha is a parameter so that the copy test can use a half-transparent source. I prefer this to `checkerboard`, where whole 8 x 8 squares are alike and a shift inside one of them changes nothing.

For comparing, `Image` already has `operator==`, so a single `EXPECT_EQ` per case would be correct. Its failure message would not say where the pictures differ, though, and for position errors that is the useful part. `expectSamePixels` checks both sides first and then stops at the first differing pixel with its coordinates. Since it uses `ASSERT_EQ` inside a void function, a failure ends only the helper, and the remaining cases still run.

The shrink reference moves out of the test body into `boxAverage`, because I want it for more than one size. It keeps the bounds formula exactly as it is now, including the rule that a box is at least one pixel wide, and the warning that the formula has to follow `scaled()`. I considered writing expected rasters by hand instead, but for several sizes that would be a table of numbers that nobody can review.

A reference that repeats the formula can share a mistake with the code it checks, so one result is also written out as a literal. Shrinking the ramp to a single pixel averages all 35 source pixels. The indices average 17, so red is 119 and green is 170. The blue sum is 3060, and (3060 + 17) / 35 truncates to 87. That value depends on no box bounds except the full image.

The sizes are 3 x 2, 2 x 4 and 1 x 1. Going from 5 rows to 4 gives a step of 1.25, so the boxes hold one, one, one and two rows, which exercises the narrow case beside a wide one. All three targets are smaller on both sides. The header promises an area average when shrinking and bilinear filtering when growing, and it does not say what happens when one side shrinks and the other does not, so I leave such sizes out rather than pin down a guess.

Enlarging cannot be compared exactly without restating the sampling positions, which I do not want to fix in a test. Instead I probe the middle of each square of the doubled checkerboard. Probe (24, 8) corresponds to about source (12, 4), in the middle of a red square, so the neighbours that the filter mixes all have one colour, whichever pixel-centre convention `scaled` uses. I allow a difference of 1 per channel for rounding.

For crops, the present test asks that `cropped(-10, -10, 20, 20)` on a 32 x 32 image is 10 wide. The new cases state the requested rectangle and the part that should survive. On a 7 x 5 image, asking for 5 x 4 at (-2, -1) must leave the 3 x 3 block at the origin, and asking for 3 x 2 at (2, 1) must start with the pixel 14, 250, 0. A start that was one column off would give red 7 or 21 there. A rectangle that ends exactly at row 0 must come out empty, which is the vertical counterpart of the horizontal miss.

For copies, the expected canvas is built by visiting every source pixel and writing it only if its target lies inside. Placing the 5 x 4 source at (9, -2) on a 12 x 10 canvas means canvas (9, 0) takes source pixel (0, 2), which is 0, 245, 180 with alpha 128. Positions over all four corners clip in each direction, and two positions just past the bottom and top edges must change nothing. The bounds check sits in the test itself, so it does not rely on what `setPixel` does outside the image.

All expectations come from the header's description and from the box formula that the test already relies on, so they should hold for the present implementation. The one inference is that `scaled` rounds green, blue and alpha the same way as red. That is very probably so, since the header speaks of one area average, and alpha is 255 throughout the ramp, so any weighting by alpha would not matter. The comment at the top of the file mentions recomputation for scaling alone, so it has to name cropping and copying too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raster, its codecs, the reusable JPEG encoder and base 64 on images and bytes
  * built in memory. The PNG round trip is compared for equality, JPEG colours within a tolerance,
- * and uneven scaling against a plain recomputation of the same boxes. Two helpers patch the size
- * in an encoded header, which lets the limit tests claim huge pictures with a few bytes.
+ * and cropping, copying and uneven shrinking against a plain recomputation of each pixel. Two
+ * helpers patch the size in an encoded header, which lets the limit tests claim huge pictures with
+ * a few bytes.
  */
 #include "platform/core/Image.h"
 #include "platform/core/Base64.h"
@@ -26,6 +27,51 @@
             if ((x / 8 + y / 8) % 2)
                 image.setPixel(x, y, {200, 30, 40, 255});
     return image;
+}
+
+// Red tells the column and green the row, without wrapping up to 37 x 52, so a pixel that was taken
+// from the wrong place shows.
+Image gradient(int w, int h, uint8_t alpha = 255) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, {uint8_t(x * 7), uint8_t(255 - y * 5), uint8_t((x + y) % 3 * 90), alpha});
+    return image;
+}
+
+// Names the first pixel that differs, which comparing the whole images would not.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// What scaled() should give when both sides shrink: each pixel is the rounded mean of the source
+// pixels its box covers, channel by channel.
+Image boxAverage(const Image& source, int w, int h) {
+    // Restates the bounds that scaled() uses and must change with them.
+    const auto box = [](int i, int n, int total) {
+        const double step = double(total) / n;
+        const int from = int(i * step);
+        return std::pair{from, std::max(from + 1, std::min(total, int((i + 1) * step)))};
+    };
+    Image result(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [x0, x1] = box(x, w, source.width());
+            const auto [y0, y1] = box(y, h, source.height());
+            int r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (int yy = y0; yy < y1; ++yy)
+                for (int xx = x0; xx < x1; ++xx, ++n) {
+                    const Rgba p = source.pixel(xx, yy);
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            const auto mean = [&n](int sum) { return uint8_t((sum + n / 2) / n); };
+            result.setPixel(x, y, {mean(r), mean(g), mean(b), mean(a)});
+        }
+    return result;
 }
 
 TEST(Image, PngRoundTripIsLossless) {
@@ -69,6 +115,31 @@
     EXPECT_EQ(Image::decode(truncatedPng).error(), ImageError::decodeFailed);
 }
 
+TEST(Image, CropCopiesTheClippedRectangle) {
+    const Image image = gradient(7, 5);
+    struct Case {
+        const char* name;
+        int x, y, w, h;               // the rectangle asked for
+        int left, top, width, height; // the part of it inside the image
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 2, 2, 1, 3, 2},
+        {"over the top left corner", -2, -1, 5, 4, 0, 0, 3, 3},
+        {"over the bottom right corner", 5, 3, 10, 10, 5, 3, 2, 2},
+        {"larger than the image", -1, -1, 20, 20, 0, 0, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.setPixel(x, y, image.pixel(c.left + x, c.top + y));
+        expectSamePixels(image.cropped(c.x, c.y, c.w, c.h), expected);
+    }
+    // The rectangle ends where row 0 begins, which leaves no height.
+    EXPECT_TRUE(image.cropped(0, -5, 5, 5).isEmpty());
+}
+
 TEST(Image, CropClipsAndScaleAverages) {
     Image image = checkerboard(32, 32);
     EXPECT_EQ(image.cropped(-10, -10, 20, 20).width(), 10);
@@ -83,7 +154,19 @@
             .scaled(2, 1);
     ASSERT_EQ(half.width(), 2);
     EXPECT_EQ(half.pixel(0, 0).r, 128);
-    EXPECT_EQ(image.scaled(64, 64).width(), 64);
+    // Doubled, a square is 16 pixels wide. The probes lie in the middle of the squares, where the
+    // neighbours that bilinear filtering mixes all have the same colour.
+    const Image doubled = image.scaled(64, 64);
+    ASSERT_EQ(doubled.width(), 64);
+    ASSERT_EQ(doubled.height(), 64);
+    for (int y = 8; y < 64; y += 16)
+        for (int x = 8; x < 64; x += 16) {
+            const Rgba p = doubled.pixel(x, y), expected = image.pixel(x / 2, y / 2);
+            EXPECT_NEAR(p.r, expected.r, 1) << x << "," << y;
+            EXPECT_NEAR(p.g, expected.g, 1) << x << "," << y;
+            EXPECT_NEAR(p.b, expected.b, 1) << x << "," << y;
+            EXPECT_NEAR(p.a, expected.a, 1) << x << "," << y;
+        }
 
     // An uneven ratio: each pixel is the rounded mean of the source pixels its box covers.
     std::vector<uint8_t> ramp;
@@ -92,24 +175,17 @@
     for (int i = 0; i < 7 * 5; ++i)
         ramp.insert(ramp.end(), {uint8_t(i * 7), uint8_t(255 - i * 5), uint8_t(i % 3 * 90), 255});
     const Image source = Image::fromRgba(7, 5, ramp);
-    const Image small = source.scaled(3, 2);
-    // Restates the bounds that scaled() uses and must change with them: 7 columns to 3 give [0,
-    // 2), [2, 4) and [4, 7), and 5 rows to 2 give [0, 2) and [2, 5).
-    const auto box = [](int i, int n, int total) {
-        const double step = double(total) / n;
-        const int from = int(i * step);
-        return std::pair{from, std::max(from + 1, std::min(total, int((i + 1) * step)))};
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto [x0, x1] = box(x, 3, 7);
-            const auto [y0, y1] = box(y, 2, 5);
-            int red = 0, n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx, ++n)
-                    red += source.pixel(xx, yy).r;
-            EXPECT_EQ(small.pixel(x, y).r, (red + n / 2) / n) << x << "," << y;
-        }
+    struct Size {
+        int w, h;
+    };
+    // 7 columns to 3 give the boxes [0, 2), [2, 4) and [4, 7), and 5 rows to 2 give [0, 2) and
+    // [2, 5). 5 rows to 4 add boxes of a single row.
+    for (const Size size : {Size{3, 2}, Size{2, 4}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        expectSamePixels(source.scaled(size.w, size.h), boxAverage(source, size.w, size.h));
+    }
+    // The mean of the whole ramp worked out by hand, so that one result rests on no shared formula.
+    EXPECT_EQ(source.scaled(1, 1).pixel(0, 0), (Rgba{119, 170, 87, 255}));
 }
 
 // Overwrites the size that a PNG's header chunk declares, with the chunk's checksum made right again.
@@ -187,6 +263,8 @@
 TEST(Image, CopyFromReplacesCoveredPixelsAndClips) {
     Image canvas(6, 4, Rgba{0, 0, 0, 255});
     const Image source(3, 3, Rgba{10, 20, 30, 0}); // transparent: it replaces, it does not blend
+    // One flat colour cannot show which source pixel landed where; CopyFromPlacesEachSourcePixel
+    // checks that.
     // Source rows 1 and 2 land on canvas rows 0 and 1, and source columns 0 and 1 on canvas
     // columns 4 and 5; the rest is clipped. The probes lie inside and outside that area.
     canvas.copyFrom(source, 4, -1);
@@ -209,6 +287,27 @@
     EXPECT_EQ(canvas, untouched);
 }
 
+TEST(Image, CopyFromPlacesEachSourcePixel) {
+    const Image background = checkerboard(12, 10), source = gradient(5, 4, 128);
+    struct Position {
+        int x, y;
+    };
+    // Inside, over each of the four corners, then just past the bottom and the top edge.
+    const Position positions[] = {{3, 2}, {-2, -1}, {9, -2}, {-3, 8}, {10, 7}, {4, 10}, {4, -4}};
+    for (const Position& at : positions) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Image canvas = background, expected = background;
+        canvas.copyFrom(source, at.x, at.y);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int cx = at.x + x, cy = at.y + y;
+                if (cx >= 0 && cx < expected.width() && cy >= 0 && cy < expected.height())
+                    expected.setPixel(cx, cy, source.pixel(x, y));
+            }
+        expectSamePixels(canvas, expected);
+    }
+}
+
 TEST(JpegEncoder, ReusedEncoderGivesTheBytesOfAFreshOne) {
     const Image big = checkerboard(300, 200), small = checkerboard(20, 10);
     JpegEncoder reused;
